The scripted road test reads the client's printed output by searching for text, and some of its checks accept output that is wrong. A command that the script repeats passes when only one echo of it was printed, and a short command passes on the echo of a longer one such as "wait 10" for "wait 1". Empty score brackets can match the final line, and the ordering check on the last hub entry passes when that entry is absent. Such output should fail the test with a message that points at the cause, while correct output keeps passing.

The part of the test that searches the printed text works on one string, `shown`, and derives everything from positions that `find` and `rfind` return. It has two weaknesses. Some results are used without asking whether the text was found at all, and the search for command echoes accepts a position that is not really the echo of that command. In both cases the danger is a check that passes on bad output, because a regression in what the host prints would then go unnoticed.

The echo loop is the clearest case. It stores the position of a match in `at` and starts the next search from that same position. Take `shown` as "a\n> wait 1\n" and a script that says `wait 1` twice. The first search gives 1, and the second search, starting at 1, gives 1 again, so both commands pass on one echo. Repeated commands are ordinary in these scripts: the fixture's own login sequence taps the same path three times in a row during team creation. The search therefore has to continue after the echo it has just used. The echo text "\n> wait 1" is nine characters long, so the next search starts at 10, finds nothing, and the second command fails.

The same search also matches prefixes. If the output holds only "\n> wait 10\n", looking for `wait 1` succeeds today, and a tag path succeeds on any longer path that begins with it. I reject a match when the next character is a digit, a slash or a dot, since those are the characters that continue a number or a tag path, and I search on from there. I could demand a line end after the source, but the host also echoes a command's comment and probably what the command did, so that would refuse correct output. A caption that is the beginning of a longer caption, followed by a space, still matches. I accept that, because a space is also what probably separates the command from the text after it.

The two rules belong together in a small helper, `afterEcho`, which returns the position after a whole echo, or npos. The loop can then pass `at` straight back in, and its existing npos check keeps its meaning. With repeated commands the source text alone no longer says which one failed, so the failure message should also give `command.line`, which the script parser records for messages.

The running score needs care too. If the last Q4 line were followed by empty brackets, `told` would be empty and the text searched for in `finalLine` would be just two spaces, which any double space in that line satisfies. If no opening bracket follows, `open` is npos, `open + 1` wraps to 0 and `told` becomes the whole output. That does fail, but with an unreadable message. I require both brackets to come before `result` and a digit to stand between them. An npos is never less than `result`, so one comparison covers both a missing bracket and a misplaced one.

The check on the return to the hub has the same sentinel problem in reverse. `EXPECT_LT(result, shown.rfind(...))` is true when `rfind` gives npos, the largest value of the type. The test's checks on the scenes entered probably catch a missing hub anyway, but this check should hold by itself. I assert that the entry exists and compare it with the box score header rather than with the final line. The header is searched for from `result`, so it always comes after it, and the old ordering still follows. The host prints the final score and box score together once the result shows, so correct output satisfies this.

The scripted run itself stays as it is, with no new scenario or expected scene. What has to be confirmed is that the real road still passes, in particular that the host echoes every repeated command separately, which its description of following scenes implies. Deleting one of two equal echoes from a captured output, or emptying the last score brackets, should make the test fail at the matching assertion.

@@ -3,6 +3,19 @@
 namespace {
 
 using namespace roadtest;
+
+// The position just after the first whole echo of a command at or after
+// `from`, or npos. An echo that goes on with more of a number or a tag path
+// is another command's: "wait 1" is not echoed by "> wait 10".
+std::size_t afterEcho(const std::string& shown, const std::string& source, std::size_t from) {
+    const std::string echo = "\n> " + source;
+    const std::string goesOn = "0123456789/.";
+    for (std::size_t at = shown.find(echo, from); at != std::string::npos; at = shown.find(echo, at + 1)) {
+        const std::size_t end = at + echo.size();
+        if (end == shown.size() || goesOn.find(shown[end]) == std::string::npos) return end;
+    }
+    return std::string::npos;
+}
 
 // The road ./run.sh plays, command by command: login, first team creation,
 // the hub, the challenge map, a match to its result, back to the hub. What
@@ -23,8 +36,13 @@
     const std::string shown = out.str();
     const std::size_t result = shown.find("\nfinal ");
     ASSERT_NE(result, std::string::npos) << shown;
-    EXPECT_NE(shown.find("  player        model   pts", result), std::string::npos);
-    EXPECT_LT(result, shown.rfind("scene entered: HomePageScene"));
+    const std::size_t boxScore = shown.find("  player        model   pts", result);
+    ASSERT_NE(boxScore, std::string::npos) << shown;
+    // Both come before the hub is entered again; an entry that is missing
+    // would compare as the greatest position.
+    const std::size_t lastHub = shown.rfind("scene entered: HomePageScene");
+    ASSERT_NE(lastHub, std::string::npos) << shown;
+    EXPECT_LT(boxScore, lastHub);
     // What ./run.sh prints: no tree, but each command of the script as it
     // ran, in order, among the scene lines.
     EXPECT_EQ(shown.find("--- scene at"), std::string::npos);
@@ -34,16 +52,23 @@
     std::size_t at = 0;
     for (const host::Command& command : commands) {
         if (command.kind == host::Command::Kind::Dump) continue;
-        at = shown.find("\n> " + command.source, at);
-        ASSERT_NE(at, std::string::npos) << command.source << "\n" << shown;
+        // Each echo counts for one command, so a repeated one needs its own.
+        at = afterEcho(shown, command.source, at);
+        ASSERT_NE(at, std::string::npos) << "line " << command.line << ": " << command.source << "\n" << shown;
     }
     EXPECT_EQ(shown.find("partner-token-1"), std::string::npos) << "the token is never shown";
     // The match was told possession by possession; its last running score
     // is the final score.
     const std::size_t last = shown.rfind("\nQ4 ", result);
     ASSERT_NE(last, std::string::npos) << shown;
+    // Brackets that are missing, or that hold no score, leave nothing to
+    // compare with the final line.
     const std::size_t open = shown.find('[', last);
-    const std::string told = shown.substr(open + 1, shown.find(']', open) - open - 1);
+    ASSERT_LT(open, result) << "no running score in:" << shown.substr(last, result - last);
+    const std::size_t close = shown.find(']', open);
+    ASSERT_LT(close, result) << "the running score does not end in:" << shown.substr(last, result - last);
+    const std::string told = shown.substr(open + 1, close - open - 1);
+    ASSERT_NE(told.find_first_of("0123456789"), std::string::npos) << "no score in [" << told << "]";
     const std::string finalLine = shown.substr(result + 1, shown.find('\n', result + 1) - result - 1);
     EXPECT_NE(finalLine.find(" " + told + " "), std::string::npos) << finalLine << " vs " << told;
 
